The field list tests build a FieldList from ready-made texts, but never directly check one filled field by field or one that has been cleared. Cover both, including empty fields, because a lost separator there would silently shift every later value of a code.

The check that ends just before my new test builds a FieldList from a finished vector, {"x", "y"}, and expects the joined text "x\ty". That covers construction from ready texts. Writers can also fill a list through start_field(), which opens a field and returns the buffer to append to, and they can empty it with clear() to reuse the buffer. Those operations deserve direct checks, because the payload of a code carries no names and a value is known only by its position.

The weak spot is the empty field. start_field() decides on the TAB from the field count, not from whether the buffer holds bytes. Suppose a list gets an empty field and then "C". The text must be "\tC", which reads as two fields. If the rule looked at the buffer instead, the result would be "C", one field, and the empty one would vanish. No present line near this place would notice that, so the new test pins the fields {"", "C"} on a list that has just been cleared. This also shows that clear() resets the count, since a count left over would put a TAB before the first field.

The first half of the test mixes both ways of filling: "A", a field given no bytes, then append_split("B\t"). That must give four fields and the text "A\t\tB\t", with the trailing empty field kept. After clear() the list must be empty and give no fields when walked.

I compare through a small helper, texts_of, which copies the fields out with a range-for. Comparing the list directly with a Fields value would be shorter, but walking it also exercises begin(), end() and the increment, including at a leading and a trailing empty field. I leave the tests of split and of the readers alone, since this is about the list itself, and the program needs no change.

@@ -30,6 +30,13 @@
   StringValue value;
   code::read_date(sequence, value);
   return value;
+}
+
+// The fields met by walking a list, for comparing.
+Fields texts_of(const FieldList& list) {
+  Fields texts;
+  for (std::string_view field : list) texts.emplace_back(field);
+  return texts;
 }
 
 class FieldSequenceTest : public ::testing::Test {
@@ -213,6 +220,24 @@
   EXPECT_NE(list, (Fields{"A", "", "BC"}));
   EXPECT_NE(list, (Fields{"A", "", "BD", ""}));
   EXPECT_EQ(FieldList(Fields{"x", "y"}).text(), "x\ty");
+}
+
+// Fields are told apart by their count, not by their bytes: an empty one
+// keeps its place, and a cleared list starts over without a TAB.
+TEST_F(FieldSequenceTest, FieldListFilledFieldByField) {
+  FieldList list;
+  list.start_field() += "A";
+  list.start_field();  // given no bytes
+  list.append_split("B\t");
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(list.text(), "A\t\tB\t");
+  EXPECT_EQ(texts_of(list), (Fields{"A", "", "B", ""}));
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(texts_of(list), Fields{});
+  list.start_field();
+  list.start_field() += "C";
+  EXPECT_EQ(texts_of(list), (Fields{"", "C"}));
 }
 
 // Fields split after reading has begun continue where the reading stands.
